ZipArchive matches an entry name only when its separators are spelled exactly as in the archive. Some zip tools store `textures\wood.png`, and some model files refer to their textures with backslashes, so a present entry is reported as missing. contains() and read() should treat `/` and `\` as the same separator. An exact spelling must still win, otherwise the first match in archive order counts. Requests ending in a separator keep matching exactly, and entries() keeps the stored spelling. When opening or unpacking fails for an entry stored under another spelling, the error should give that spelling too.

contains() is a plain std::find over entries_, so a name matches only when every character is equal. read() calls contains() first and throws "no entry" when it returns false. A separator that is `\` on one side and `/` on the other is therefore enough to make an entry unreachable, although its data sits intact in the archive.

The mismatch can come from either side. Some zip tools write `\` into stored names, while the code that asks uses `/`. In the other direction, a model file may name its texture with `\` while the archive stores it with `/`. These archives carry 3D models and animation bundles, so names taken from inside one file and looked up in the same archive are probably common. The lookup has to be tolerant in both directions.

Take an archive that lists `textures\wood.png`. Today contains("textures/wood.png") returns false, and read("textures/wood.png") throws with the text "no entry 'textures/wood.png'". With the new lookup, contains() returns true and read() returns the bytes of the stored entry. The reverse case, a stored `textures/wood.png` requested as `textures\wood.png`, goes from missing to found in the same way. A request for `Textures/wood.png` stays missing, because only the separators are treated as equal.

I put the rule in one helper, findEntry(), and let both functions use it. They must not disagree, since a caller may well ask contains() before it calls read(). The helper returns a pointer to the stored name rather than a bool, because read() needs that name: zip_stat and zip_fopen look entries up by name themselves, and the flags value 0 gives them no separator tolerance. Passing the caller's spelling on to them would fail right after our own lookup had succeeded.

The obvious alternative is to rewrite every `\` to `/` in open(), before the name goes into entries_. That would change what entries() returns, and the rewritten name would then no longer match the one libzip knows, so read() would need a second list anyway. libzip also has ZIP_FL_NODIR, which ignores the folder part of a name, but it is far too loose: two files with the same base name in different folders would become interchangeable. Leaving the list as stored and relaxing only the comparison avoids both problems.

Exact matches have to come first. An archive can hold both `a/b` and `a\b` as separate entries, and today each is reachable under its own name. If a single tolerant pass took the first hit, one of them would shadow the other. So findEntry() runs the same std::find as now and only tries the tolerant comparison when that finds nothing. When several stored names match only tolerantly, for example a request for `a\b/c` with both `a/b/c` and `a\b\c` stored, the first in archive order is taken, which is at least predictable.

Names that end in a separator need care. open() leaves out names ending in `/`, and read() relies on that to treat folders as missing. A name ending in `\` is listed today, however, so a tolerant lookup of `textures/` could hit a stored `textures\` and return a folder marker as if it were a file. I skip the tolerant pass when the request ends in either separator. Then `textures/` stays missing, and `textures\` is found exactly when it is found today. The same condition checks for an empty request before calling back(), which is undefined on an empty string; an empty request simply stays missing, because empty names are never listed.

The error texts deserve a little attention as well. If read() finds `textures\wood.png` for a request of `textures/wood.png` and the data turns out to be damaged, a message with only the requested name sends someone looking for an entry that the archive does not contain under that spelling. The three failures after the lookup therefore say "entry 'textures/wood.png' (stored as 'textures\wood.png')". When the two spellings are equal, the parenthesis is left out and the text is exactly what it is now. The "no entry" message keeps its wording, with the requested name.

The cost is small. A request that matches exactly does the same linear search as before. Only a request without an exact match walks entries_ a second time, and the comparison works on the characters in place without building new strings. A map of normalised names inside Impl would speed up misses, but contains() currently needs nothing beyond entries_, and I prefer to keep it that way rather than maintain a second structure next to the list.

The visible consequence for callers is that some names which were missing are now found. A caller that relied on the other spelling being absent would notice, though that is unlikely; it is probably worth a quick check of how the loaders pick between alternative texture names. The public signatures are unchanged, and a request that is still not found throws the same "no entry" error as before.

A test should build an archive with a backslash name and read it with slashes, then do the reverse, comparing the bytes. It should store both `a/b` and `a\b` with different contents and check that each spelling returns its own. It should also check that entries() reports the stored spelling, that `textures/` stays missing when `textures\` is stored, and that a differently cased name is not found. For the messages, an entry with a bad checksum, read once under each spelling, pins down both forms of the text.

@@ -1,8 +1,10 @@
 /*
  * Reads zip entries through libzip from a private copy of the archive's bytes. open() copies the
  * bytes, opens them with consistency checks and lists the names once; contains() searches that
- * list, and read() asks it first, then unpacks the entry in 16 KB pieces. Failures reported by
- * libzip leave as a ZipError built by zipError().
+ * list, and read() does so first, then unpacks the entry in 16 KB pieces. Both take '/' and '\'
+ * in a name for the same separator, because some tools store '\' and some model files refer to
+ * their textures with it; findEntry() holds the rules. Failures reported by libzip leave as a
+ * ZipError built by zipError().
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -26,6 +28,37 @@
     std::string s = zip_error_strerror(err);
     zip_error_fini(err);
     return s;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when the names are equal apart from which separator they use.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+// The listed name that a request means, or nullptr when there is none. The exact spelling wins, so
+// an archive that holds both 'a/b' and 'a\b' gives each under its own name; after that the first
+// name in archive order that differs only in its separators is taken. A request that ends in a
+// separator means a folder and is matched exactly, so 'a/' never finds a listed 'a\' entry.
+const std::string* findEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end() && !entry.empty() && !isSeparator(entry.back())) {
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](const std::string& listed) { return sameName(listed, entry); });
+    }
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// How a message names an entry that was found: as it was asked for, followed by the archive's own
+// spelling where that differs.
+std::string entryLabel(const std::string& entry, const std::string& stored) {
+    std::string label = "entry '" + entry + "'";
+    if (stored != entry) label += " (stored as '" + stored + "')";
+    return label;
 }
 
 }  // namespace
@@ -68,23 +101,26 @@
         const char* entry = zip_get_name(archive.impl_->za, static_cast<zip_uint64_t>(i), 0);
         if (!entry) continue;
         std::string s = entry;
+        // Listed as the archive spells it, since libzip finds the entry by that spelling only.
         if (!s.empty() && s.back() != '/') archive.entries_.push_back(std::move(s));
     }
     return archive;
 }
 
 bool ZipArchive::contains(const std::string& entry) const {
-    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    return findEntry(entries_, entry) != nullptr;
 }
 
 Bytes ZipArchive::read(const std::string& entry) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    // Going through contains() makes folder entries count as missing, as open() left them out.
-    if (!contains(entry) || zip_stat(impl_->za, entry.c_str(), 0, &st) != 0)
+    // Going through findEntry() makes folder entries count as missing, as open() left them out.
+    const std::string* stored = findEntry(entries_, entry);
+    if (!stored || zip_stat(impl_->za, stored->c_str(), 0, &st) != 0)
         throw zipError(name_, "no entry '" + entry + "'");
-    zip_file_t* f = zip_fopen(impl_->za, entry.c_str(), 0);
-    if (!f) throw zipError(name_, "cannot open entry '" + entry + "': " + zip_strerror(impl_->za));
+    const std::string label = entryLabel(entry, *stored);
+    zip_file_t* f = zip_fopen(impl_->za, stored->c_str(), 0);
+    if (!f) throw zipError(name_, "cannot open " + label + ": " + zip_strerror(impl_->za));
     Bytes out;
     if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
     std::uint8_t buf[16384];
@@ -94,13 +130,13 @@
             // The reason is copied before zip_fclose, which frees the file it belongs to.
             std::string why = zip_file_strerror(f);
             zip_fclose(f);
-            throw zipError(name_, "cannot read entry '" + entry + "': " + why);
+            throw zipError(name_, "cannot read " + label + ": " + why);
         }
         if (got == 0) break;
         out.insert(out.end(), buf, buf + got);
     }
     // A failed checksum shows up on close.
-    if (zip_fclose(f) != 0) throw zipError(name_, "entry '" + entry + "' is corrupt");
+    if (zip_fclose(f) != 0) throw zipError(name_, label + " is corrupt");
     return out;
 }
 
